The link tests cover register writes and single waits, but they never exercise continuous reading as a session: entering it, taking several results, ending it so that the registers answer again. Direct register reads, the bounded ready-line polls and waits, and a wait that has two stop hooks or none also have no checks of their own. A wrong stop byte, a sign-extended register or a skipped stop hook could therefore slip through. Please cover these paths at the level of port traffic, against the simulated board, and while no port is known.

This file is where the board link is pinned down byte by byte, so I start from what it calls. It sends with WriteSerial and WriteReg, receives with ReadSerial and ReadSerialWhenReady, and waits with WaitForReady. It never calls StartContinuousRead, StopContinuousRead, PollReadyLine or WaitForReadyLine, and it never calls ReadReg directly. ReadData gets one read of four bits, with three status polls before them.

Continuous reading matters most, because it has state on the far side of the cable. Byte 33 puts the converter into the mode, results then come without a communications byte, and byte 48 followed by 27 on the data register ends it. If the stop byte were wrong, the next register access would go to a converter that is still streaming. With the present checks, a StopContinuousRead that sent 49 would fail nothing in this file.

So the first new test runs a whole session on the recording port: start, two 24-bit results, stop, then a read of the mode register. The script answers busy once and ready once before 800001, then busy twice and ready once before 7FFFFE. The traffic has to read C 33, D 800001, D 7FFFFE, C 48, out 1B, R mode 21B0. Starting twice, sending a byte between results or forgetting the 27 each changes that list.

I choose the second ready sample to have data-out high while the first result bit is 0. If the wait's last poll were taken as a data bit, 7FFFFE would come out wrong. The first result has its top bit set, so a sign extension would show there as a negative number instead of 800001.

Recorded bytes prove what the host sends, not that a converter accepts it. The simulated board knows the protocol from the other side, so a second test runs the same sequence against it. With no fault, a result must arrive and the mode register must read 21B0 afterwards. With the no-ready fault, the read gives kNoData, yet the registers must still answer after the stop. With the board absent, the mode register reads FFFF.

I don't assert the converted code in the fault-free case. It depends on the simulated noise and filter, which are the board's concern and not the link's. Whether a result came is what the link answers for. The simulated port runs on virtual time, and it skips polls that cannot see a change, so the ten-million-poll time-outs should cost little.

The stop hook has a composition rule that needs its own table. WithStopHook keeps a hook the context already had and asks the added one first. A headless run relies on this: it stops when its port has failed, whatever else the command stops for. If the newer hook simply replaced the older one, a single-hook test would still pass.

Two values show the rule. When the inner hook stops at its second question and the outer one never does, the wait ends after 4096 reads, with the inner asked twice and the outer once. When only the outer hook stops, also at its second question, the reads are again 4096 but both hooks have been asked twice. Checking both counts fixes the order as well as the outcome, and the data register must show just the opening 26, since nothing is clocked.

PollReadyLine and WaitForReadyLine take their limit as an argument, so small numbers reach the boundaries cheaply. For the poll, a line that falls at read 5 of 5 is ready, while one that would fall at read 6 gives 5 reads and not ready. Two cases let the data-out bit flip during the run, because a change in that bit must not end the polling. A last check gives the poll a port other than the one in the settings and expects all four reads at 3BD.

WaitForReadyLine gets a limit of 5000, which leaves a remainder after two blocks of 2048. The hook is therefore asked twice and the wait times out at exactly 5000 reads. A limit of 100 is too short to ask at all, so a hook ready to stop at once is never heard. It also has to stay silent, unlike WaitForReady, so the messages must be empty. I also run it with no hook, because an empty std::function called after 2048 polls would throw.

For ReadReg I mirror the write test's shape: one row per register, an address of 99 on the side that must stay unsent, and the port chosen after the Register was made. The row with an empty pattern is the interesting one. Its status reads all give FF, so the ready line looks busy throughout, and the read must still return 16777215 after exactly 24 status reads. A read that waited for the line would make more than 24.

The no-port table gets two more entries: starting a session and taking a result, which must give kNoData, and a 16-bit register read, which must give 65535. They run at all three unusable addresses in that loop, twice each, and are held to the same empty log and single message.

The stop sequence goes in a separate loop at addresses 0 and 2. It ends in a single write to the data register, and OutPort documents its refusal for addresses 0 to 2, so those are the addresses where I can state the result with certainty. What -2 gives for that last write would have to be checked in the link code first. The loop then chooses 888 and stops again: the board must now see C 48 and out 1B, with no second message.

Two small helpers, readRegister and takeResult, keep the set-up of Register and ReadData out of the tests that use them. The alternative of adding more rows to the ReadSerialWhenReady table would not do, since that table calls the receive routine directly and cannot show a session. Nothing in the program changes, and the checks already in the file stay as they are. Only the opening comment needs new words, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The board link: the exact data-register bytes of a send, the sampling of a receive, the two
-// ready-line waits and their limits, the resets, the rounding of a register value; start-up with
+// ready-line waits, their limits, their stop hooks and the polls under them, continuous reading
+// from start to stop, the resets, the rounding of a register value and its reading; start-up with
 // its Windows-version branches, port failures, "/SS" status, exact traffic, mode decoding and
 // command-line clock; an unknown port (the board is left alone).
 #include <cmath>
@@ -66,6 +67,20 @@
 };
 
 link::VersionQuery version(std::string text) { return [text] { return text; }; }
+
+double readRegister(const link::Context& ctx, int16_t address, int16_t bits) {
+    link::Register reg(ctx);
+    reg.setReadAddress(address);
+    reg.setWordLength(bits);
+    return reg.ReadReg();
+}
+
+// One result of continuous reading.
+int32_t takeResult(const link::Context& ctx, int16_t bits) {
+    link::ReadData data(ctx);
+    data.setWordLength(bits);
+    return data.Read();
+}
 
 // A send is 26, then 26+b, 18+b, 26+b per bit, most significant first, then 26. A receive is 26, then per bit 18, 26 and a status read of which only bit 4
 // counts; a stuck line reads as all ones or all zeros.
@@ -129,6 +144,62 @@
     EXPECT_EQ(rig.port.readsFrom(kStatus), 3 + 4);
 }
 
+// A session is byte 33, results with no communications byte between them, byte 48, then 27 on the
+// data register; the next register access follows as usual.
+TEST(ContinuousRead, StartsOnceTakesResultsBackToBackAndEndsWithTheStopByteAnd27) {
+    Rig rig;
+    rig.script("b0" "10000000" "00000000" "00000001"
+               "bb1" "01111111" "11111111" "11111110"  // the ready poll's data-out is not a bit
+               "0010000110110000");
+    link::StartContinuousRead(rig.ctx);
+    EXPECT_EQ(takeResult(rig.ctx, 24), 0x800001);
+    EXPECT_EQ(takeResult(rig.ctx, 24), 0x7FFFFE);
+    link::StopContinuousRead(rig.ctx);
+    EXPECT_EQ(readRegister(rig.ctx, 18, 16), 0x21B0);
+    EXPECT_EQ(test::RegisterTraffic(rig.port.log),
+              (Texts{"C 33", "D 800001", "D 7FFFFE", "C 48", "out 1B", "R mode 21B0"}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The simulated board takes the same session: its registers answer after the stop, also when no
+// result came; an absent board gives a floating line throughout.
+TEST(ContinuousRead, LeavesTheSimulatedBoardAnsweringItsRegisters) {
+    struct Case { board::Fault fault; bool result; int mode; };
+    for (const Case& c : std::vector<Case>{{board::Fault::None, true, 0x21B0},
+                                           {board::Fault::NoReady, false, 0x21B0},
+                                           {board::Fault::Absent, false, 0xFFFF}}) {
+        SCOPED_TRACE(board::FaultName(c.fault));
+        board::SimOptions options;
+        options.fault = c.fault;
+        app::SimPort sim(options, board::TimeMode::Virtual);
+        test::ScriptedMessages messages;
+        link::SharedSettings settings;
+        settings.PortAddress = 0x378;
+        const link::Context ctx{sim, messages, settings, ""};
+        link::StartContinuousRead(ctx);
+        EXPECT_EQ(takeResult(ctx, 24) != kNoData, c.result);
+        link::StopContinuousRead(ctx);
+        EXPECT_EQ(readRegister(ctx, 18, 16), c.mode);
+    }
+}
+
+// A hook added to a context that has one is asked first, the older only when it says no; either
+// ends the wait, nothing clocked.
+TEST(WithStopHook, EitherHookEndsTheWaitAndTheAddedOneIsAskedFirst) {
+    struct Case { int innerStopsAt, outerStopsAt; int64_t reads; int innerAsked, outerAsked; };
+    for (const Case& c : std::vector<Case>{{0, 2, 2 * 2048, 2, 2}, {2, 0, 2 * 2048, 2, 1}, {1, 1, 2048, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.innerStopsAt << " " << c.outerStopsAt);
+        Rig<CountingPort> rig;
+        StopHook inner{c.innerStopsAt}, outer{c.outerStopsAt};
+        EXPECT_EQ(takeResult(link::WithStopHook(link::WithStopHook(rig.ctx, outer.hook()), inner.hook()), 24),
+                  link::kStopped);
+        EXPECT_EQ(rig.port.reads, c.reads);
+        EXPECT_EQ(inner.asked, c.innerAsked);
+        EXPECT_EQ(outer.asked, c.outerAsked);
+        EXPECT_EQ(rig.port.writesTo(kBase), std::vector<int>{26});
+    }
+}
+
 TEST(WaitForReady, StopsAtTheReadyLineAfterTwoHundredThousandPollsOrWhenTheHookSaysSo) {
     using W = link::WaitOutcome;
     struct Case { uint8_t status; int64_t readyAt, reads; W outcome; int stopAt = 0; int64_t flipEvery = 0; };
@@ -151,6 +222,47 @@
     }
 }
 
+TEST(PollReadyLine, CountsItsReadsAndSaysWhetherTheLastFoundTheLineLow) {
+    struct Case { int64_t readyAt; int32_t limit, reads; bool ready; int64_t flipEvery = 0; };
+    for (const Case& c : std::vector<Case>{{1, 5, 1, true}, {5, 5, 5, true}, {6, 5, 5, false}, {-1, 1, 1, false},
+                                           {7, 10, 7, true, 2}, {-1, 10, 10, false, 3}}) {  // data-out floating
+        SCOPED_TRACE(testing::Message() << c.readyAt << " within " << c.limit);
+        Rig<CountingPort> rig;
+        rig.port.readyAt = c.readyAt;
+        rig.port.flipEvery = c.flipEvery;
+        const link::ReadyPoll poll = link::PollReadyLine(rig.ctx, kBase, c.limit);
+        EXPECT_EQ(poll.reads, c.reads);
+        EXPECT_EQ(poll.ready, c.ready);
+        EXPECT_EQ(rig.port.reads, c.reads);
+    }
+    Rig rig;
+    rig.script("bbb0");
+    link::PollReadyLine(rig.ctx, 0x3BC, 10);  // the port it is given, not the one in the settings
+    EXPECT_EQ(rig.port.readsFrom(0x3BD), 4);
+    EXPECT_EQ(rig.port.log.size(), 4u);
+}
+
+TEST(WaitForReadyLine, KeepsToTheLimitItIsGivenAndShowsNoMessage) {
+    using W = link::WaitOutcome;
+    struct Case { int64_t readyAt; int32_t polls; int64_t reads; W outcome; int stopAt, asked; };
+    for (const Case& c : std::vector<Case>{{-1, 100, 100, W::TimedOut, 1, 0},  // too short to ask the hook
+                                           {-1, 5000, 5000, W::TimedOut, 0, 2},
+                                           {4999, 5000, 4999, W::Ready, 0, 2},
+                                           {-1, 5000, 2048, W::Stopped, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.readyAt << " within " << c.polls << " stop at " << c.stopAt);
+        Rig<CountingPort> rig;
+        rig.port.readyAt = c.readyAt;
+        StopHook stop{c.stopAt};
+        EXPECT_EQ(link::WaitForReadyLine(link::WithStopHook(rig.ctx, stop.hook()), c.polls), c.outcome);
+        EXPECT_EQ(rig.port.reads, c.reads);
+        EXPECT_EQ(stop.asked, c.asked);
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+    Rig<CountingPort> plain;  // no hook at all: on to the limit
+    EXPECT_EQ(link::WaitForReadyLine(plain.ctx, 5000), W::TimedOut);
+    EXPECT_EQ(plain.port.reads, 5000);
+}
+
 TEST(Resets, ClockThirtyTwoOnesOrPulseTheResetLineAtTheUnsignedAddress) {
     Rig rig("", static_cast<int16_t>(0xD000));
     link::InterfaceReset(rig.ctx);
@@ -184,6 +296,25 @@
         reg.WriteReg();
         EXPECT_EQ(test::RegisterTraffic(rig.port.log, 0x3BC), c.sent ? Texts{c.sent} : Texts{});
         EXPECT_EQ(rig.messages.texts(), c.sent ? Texts{} : Texts{link::kRegisterValueMessage});
+    }
+}
+
+TEST(Register, ReadSendsTheCommsByteThenGivesTheUnsignedBitsWithoutWaiting) {
+    struct Case { int16_t address, bits; const char* pattern; double value; const char* traffic; };
+    for (const Case& c : std::vector<Case>{
+             {16, 8, "10010000", 0x90, "R status 90"}, {18, 16, "0010000110110000", 0x21B0, "R mode 21B0"},
+             {21, 24, "", 16777215, "R offset FFFFFF"}}) {  // a floating line, never ready
+        SCOPED_TRACE(c.traffic);
+        Rig rig;
+        rig.script(c.pattern);
+        link::Register reg(rig.ctx);
+        reg.setReadAddress(c.address);
+        reg.setWriteAddress(99);  // must not appear
+        reg.setWordLength(c.bits);
+        rig.settings.PortAddress = 0x3BC;  // the port chosen after the register was made
+        EXPECT_EQ(reg.ReadReg(), c.value);
+        EXPECT_EQ(test::RegisterTraffic(rig.port.log, 0x3BC), Texts{c.traffic});
+        EXPECT_EQ(rig.port.readsFrom(0x3BD), c.bits);
     }
 }
 
@@ -306,6 +437,8 @@
         [](C c) { link::WriteSerial(c, 33, c.settings.PortAddress, 8); },
         [](C c) { EXPECT_EQ(link::ReadSerial(c, 24, c.settings.PortAddress), 16777215); },
         [](C c) { EXPECT_EQ(link::ReadSerialWhenReady(c, 24, c.settings.PortAddress), link::kNoData); },
+        [](C c) { link::StartContinuousRead(c); EXPECT_EQ(takeResult(c, 24), link::kNoData); },
+        [](C c) { EXPECT_EQ(readRegister(c, 18, 16), 65535); },
         [](C c) { link::WaitForReady(c); },
         [](C c) { link::InterfaceReset(c); link::DeviceReset(c); }};
     for (const int address : {0, 2, -2}) {
@@ -318,6 +451,16 @@
             EXPECT_EQ(rig.messages.texts(), (Texts{link::kNoPortMessage}));
         }
     }
+    for (const int address : {0, 2}) {  // the end of continuous reading, its closing 27 included
+        SCOPED_TRACE(address);
+        Rig session("", address);
+        link::StopContinuousRead(session.ctx);
+        EXPECT_TRUE(session.port.log.empty());
+        session.settings.PortAddress = 888;
+        link::StopContinuousRead(session.ctx);
+        EXPECT_EQ(test::RegisterTraffic(session.port.log), (Texts{"C 48", "out 1B"}));
+        EXPECT_EQ(session.messages.texts(), (Texts{link::kNoPortMessage}));
+    }
     Rig rig("", 0);
     link::DeviceReset(rig.ctx);
     rig.settings.PortAddress = 888;  // the user picks LPT1: the board is reached, no further message
